MatchCueNumber spells out the same search for the first matching ID twice, once for the exact text and once for the number, and only the comparison differs. Remove that duplication so the two rules are easy to read and compare, with every result unchanged.

MatchCueNumber walks `ids` twice. Both loops count `k` from 0 to `ids.size()` and return `k` at the first ID that passes a test, and a final `return -1` covers the case where neither finds anything. What really differs is one expression: a trimmed, case-insensitive comparison with `wanted` in the first loop, and `NumberOfId(ids[k]) == canonical` in the second. The order of the two rules is what matters to a reader, and it is buried in repeated index handling.

I want one small helper, FirstIndex, that takes the list and a predicate and returns the index of the first match or -1. MatchCueNumber then states its two rules as two calls. I could instead merge both comparisons into one loop that remembers the first numeric match while it keeps looking for an exact one. That needs an extra variable and makes the precedence harder to see, so I keep two passes. `std::find_if` would also work, but it returns an iterator that has to be converted back to an index with a special case for the end, so a plain loop in the helper is simpler.

Two details need care. The exact search must return early only when its result is at least 0, because index 0 is a valid match. The `!canonical` check must stay ahead of the second search: an ID without a number also gives nullopt, and two empty optionals compare equal, so "1.2.3" could otherwise match such an ID instead of giving -1.

Take "10" with the IDs "Q010" and "10". Today the first loop skips "Q010" and returns 1 for "10", although "Q010" names the same number and comes earlier. With the helper, the exact search gives 1 and the function returns it. With "Q010" alone, the exact search gives -1 and the numeric one gives 0, as now. The existing tests already expect "10.50" to be found by number and "1.2.3" to give -1. A test of the precedence case would pin down the order of the two searches.

@@ -61,6 +61,15 @@
     return CanonicalNumber(id.mid(start).trimmed());
 }
 
+// The index of the first ID for which `matches` returns true, or -1.
+template <typename Predicate>
+int FirstIndex(const QStringList& ids, Predicate matches) {
+    for (int k = 0; k < ids.size(); ++k) {
+        if (matches(ids[k])) return k;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The message is added only for errors.
@@ -76,18 +85,15 @@
 int MatchCueNumber(const QString& number, const QStringList& ids) {
     const QString wanted = number.trimmed();
     if (wanted.isEmpty()) return -1;
-    for (int k = 0; k < ids.size(); ++k) {
-        // Exact text comes first, so an ID is found by its full name before any numbers are
-        // compared.
-        if (ids[k].trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return k;
-    }
+    // Exact text comes first, so an ID is found by its full name before any numbers are compared.
+    const int exact = FirstIndex(ids, [&](const QString& id) {
+        return id.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (exact >= 0) return exact;
     const std::optional<QString> canonical = CanonicalNumber(wanted);
     if (!canonical) return -1;
-    for (int k = 0; k < ids.size(); ++k) {
-        // An ID without a number gives nullopt, which never equals `canonical`.
-        if (NumberOfId(ids[k]) == canonical) return k;
-    }
-    return -1;
+    // An ID without a number gives nullopt, which never equals `canonical`.
+    return FirstIndex(ids, [&](const QString& id) { return NumberOfId(id) == canonical; });
 }
 
 }  // namespace remote
